When new mail in INBOX arrives in several header chunks and a later step of the folder fails, such as a lost connection during the next header fetch, messages that are already stored miss their new-mail handling. The chunk being stored at that moment gets no junk move and no rules, and the user is not notified about any new message of that round. Stored mail should get its junk moves, rules and notification even when the folder's sync then fails. The failure must still reach the caller, and messages that were not stored must not be announced.

The tail of go() fetches headers in chunks and overlaps the work: while one chunk is stored on a blocking thread, the next one is fetched. What follows a commit sits in stored_now, which calls after_commit(), counts refusals, runs act_on_new_mail and reports progress. The desktop notification comes last of all, after the loop and after the clean-up of moved copies.

The weak point is the line that awaits storing && fetching. If the fetch throws, the combined await throws too, and stored_now(*ready) on the next line is never reached. The chunk that was being stored at that moment may well be committed, but its blocked senders stay in INBOX and its rules never run. Nothing later in the function makes up for it, because the exception leaves go() at once.

The notification is lost on a wider scale. mail.items collects the senders and subjects of every chunk and is used only by the new_mail call at the end. An exception in the third chunk therefore discards the items of the first two as well. A failure in the DELETE that removes moved copies does the same, because it runs before that call.

The next round probably does not repair this. It looks for UIDs that are not stored yet, and these messages are stored, so they should no longer count as new. The handling happens in the round that stores a message or it does not happen at all, which is why I want it tied to the commit and not to the success of the whole folder.

An example makes the loss concrete. header_chunk is 200, so 450 new unread messages in an INBOX that was synced before become chunks of 200, 200 and 50. Suppose the connection drops during the third fetch. Today the first 200 get their rules, the second 200 are being stored and get none, and no notification appears for any of the 400. With the new code both stored chunks go through act_on_new_mail, new_mail receives the items of up to 400 messages in one call, and the error is thrown afterwards. The last 50 are not stored and remain for a later round.

The central decision is where to hold the fetch failure. I let fetch_chunk catch it and return it in the Chunk as an exception_ptr. The fetch side then never fails from the point of view of the && operator, so the store beside it is not cancelled and always runs to its own end. After the await, stored_now handles the stored chunk, and only then does the loop rethrow the failure. The caller still gets the same exception object, which matters because sync_headers passes it to skip_folder.

The alternative is a try block around the combined await. It looks smaller, but in the handler I could not tell whether the store had committed, been cancelled or failed itself. I would need a flag set from the blocking thread, and I would have to reason about the case where both sides throw. With the failure carried as data, an exception from the await can only come from the store, and then there is nothing of that chunk to act on.

fetch_chunk also clears the answers that arrived before the break. Keeping them is tempting, but a half-answered chunk has no complete list of refusals, and the progress count adds chunk.asked as a whole. Those headers are dropped today too, since the exception discards the Chunk, so this part stays as it is. A failure of the very first fetch takes the same path: no chunk is ready, nothing has been stored, and the failure is rethrown immediately.

Announcing after a failure makes an existing detail matter. store_chunk passes mail straight to store(), which fills it before batch.commit(). A WriteBatch left without commit keeps nothing, so a failed commit leaves items for messages that do not exist in the store. Today those items vanish together with the exception. Once the failure path announces, they could reach the user. So store_chunk collects into a local NewMail and hands it to the caller only after the commit.

I move the loop into bring_in, with the same two lambdas, and the DELETE into remove_moved_copies. go() can then put both calls into one try block. The items of each committed chunk go into the member to_announce_, which outlives the coroutine that throws. On success the order stays as it is: the clean-up and its changed() call first, then a single new_mail call with everything. I prefer that to one notification per chunk, which would show several notifications for one large arrival.

Two kinds of exception need care. Cancelled means that the task no longer owns the account, so it passes through without a notification. For any other Error I call run_.check() before announcing, because the account may have been removed while the fetch was failing, and act_on_new_mail calls check() only when a chunk has blocked senders or candidates. If the check throws Cancelled there, that is the more accurate reason to give the caller. Exceptions that are not an Error are left alone by go() and produce no notification.

The bookkeeping after the loop does not change. bring_in returns the number of stored headers, and go() still compares it with fresh.size() before it remembers the folder as in line. When bring_in throws, that comparison is not reached, exactly as today. One visible difference is that the chunk stored beside a failed fetch now also counts towards run_.served, reports its refusals and sends progress and changed(). That is correct, since its messages are in the store.

The work done after a failed fetch does not need the connection. act_on_new_mail calls move_to_role and rules::apply with the database, not with the session, so a dead connection should not stop it. Both calls already swallow an Error for a single message, so one rule that cannot act does not hide the failure of the fetch.

A test should script a server that offers 250 new unread messages to an INBOX synced once before and closes the connection during the second header fetch. It should expect 200 stored messages with a matching rule applied, one new_mail call with 200 items, and the error still thrown. A second round on a good connection should then announce just the remaining 50. Two more cases are worth pinning down: a store that fails on its second chunk announces only the first chunk, and a run that loses its account id announces nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -128,6 +129,8 @@
   return out;
 }
 
+// What one stored chunk brought to the new-mail step; filled only once the
+// chunk is committed, so nobody is told of a message that was not stored.
 struct NewMail {
   std::vector<std::int64_t> blocked;
   std::vector<std::pair<std::int64_t, parse::Header>> candidates;
@@ -150,6 +153,9 @@
   std::size_t asked = 0;
   std::vector<Fetched> answers;
   std::vector<imap::Refusal> refused;
+  // Set when the fetch broke off: the chunk then holds no answers. Kept here
+  // instead of thrown, so that the chunk stored meanwhile is still seen to.
+  std::exception_ptr failure;
 };
 
 class FolderSync {
@@ -177,8 +183,15 @@
   // none when messages also left (only a full comparison finds which).
   asio::awaitable<std::optional<std::vector<std::uint32_t>>> added_since(const FolderState& last,
                                                                          const FolderState& now);
-  // Fetches and parses one chunk of headers; stores them in one transaction.
+  // Deletes the local copies whose move reached the server.
+  void remove_moved_copies();
+  // Fetches and stores the headers chunk by chunk and acts on the new mail of
+  // every stored chunk, also when the fetch beside it breaks off: that
+  // failure is thrown only afterwards. Gives how many headers were stored.
+  asio::awaitable<std::size_t> bring_in(const std::vector<std::uint32_t>& fresh, bool synced_before);
+  // Fetches and parses one chunk of headers; a failure is left in the chunk.
   asio::awaitable<Chunk> fetch_chunk(const std::vector<std::uint32_t>& uids);
+  // Stores a chunk in one transaction; `mail` is replaced after the commit.
   void store_chunk(const Chunk& chunk, bool synced_before, NewMail& mail);
   std::int64_t store(db::WriteBatch& batch, const Fetched& f, bool synced_before, NewMail& mail);
   void act_on_new_mail(NewMail& mail);
@@ -191,6 +204,8 @@
   std::uint32_t uid_validity_ = 0;
   // New messages whose header the server refused before.
   db::HeaderRefusals header_refusals_;
+  // New mail of the chunks stored so far, for the one notification.
+  std::vector<MailItem> to_announce_;
 };
 
 asio::awaitable<bool> FolderSync::unchanged(std::optional<imap::MailboxStatus>& told) {
@@ -362,66 +377,23 @@
   // quick check instead of comparing it in full again.
   std::erase_if(fresh, [&](std::uint32_t uid) { return header_refusals_.given_up.count(uid) != 0; });
 
-  NewMail mail;
-  std::size_t done = 0, stored = 0;
-  const auto total = static_cast<std::uint32_t>(fresh.size());
-  // Each chunk is stored on a blocking thread while the next one is fetched
-  // and parsed, so the network, the parser and the store work side by side.
-  auto store_on_the_side = [&](const Chunk& chunk) {
-    return platform::offload([this, &chunk, synced_before, &mail] { store_chunk(chunk, synced_before, mail); });
+  auto announce = [&] {
+    if (!to_announce_.empty()) run_.notifier.new_mail(run_.account, to_announce_);
   };
-  auto stored_now = [&](const Chunk& chunk) {
-    run_.after_commit();
-    run_.served += chunk.answers.size();
-    for (const imap::Refusal& r : chunk.refused) {
-      run_.refused_fetch(RefusedFetch::header(folder_.id, uid_validity_, folder_.path, r.uid, r.alone),
-                         r.completion);
-    }
-    if (!chunk.answers.empty()) {
-      run_.bodies_complete = false;
-      run_.stored_since_learning = true;
-    }
-    act_on_new_mail(mail);
-    stored += chunk.answers.size();
-    done += chunk.asked;
-    report(run_.notifier, run_.account, "headers", static_cast<std::uint32_t>(done), total, folder_.name);
-    run_.notifier.changed(run_.account);
-  };
-  std::optional<Chunk> ready;  // fetched, not stored yet
-  for (std::size_t start = 0; start < fresh.size(); start += header_chunk) {
-    std::vector<std::uint32_t> uids(fresh.begin() + start,
-                                    fresh.begin() + std::min(fresh.size(), start + header_chunk));
-    if (!ready) {
-      ready = co_await fetch_chunk(uids);
-      continue;
-    }
-    auto fetching = fetch_chunk(uids);
-    auto storing = store_on_the_side(*ready);
-    Chunk next = co_await (std::move(storing) && std::move(fetching));
-    stored_now(*ready);
-    ready = std::move(next);
-  }
-  if (ready) {
-    auto storing = store_on_the_side(*ready);
-    co_await std::move(storing);
-    stored_now(*ready);
-  }
-
-  {
-    db::Guard db = run_.lock();
-    // Local copies whose move reached the server and whose UID was not found
-    // above: the server's copy was stored anew. A "move" payload without a
-    // message id must not stop the clean-up (NOT IN with a NULL is never true).
-    db->cached(
-          "DELETE FROM messages WHERE id IN (SELECT message_id FROM message_folders WHERE folder_id = ?2 AND uid IS "
-          "NULL)\n"
-          "AND id NOT IN (SELECT json_extract(payload, '$.messageId') FROM pending_ops WHERE account_id = ?1 AND "
-          "kind = 'move' AND json_extract(payload, '$.messageId') IS NOT NULL)")
-        .bind_all(run_.account, folder_.id)
-        .run();
-    if (db->changes() > 0) run_.notifier.changed(run_.account);
-  }
-  if (!mail.items.empty()) run_.notifier.new_mail(run_.account, mail.items);
+  std::size_t stored = 0;
+  try {
+    stored = co_await bring_in(fresh, synced_before);
+    remove_moved_copies();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Error&) {
+    // What was stored before the failure is not new to the next round: the
+    // user hears of it now or never, unless the account went meanwhile.
+    run_.check();
+    announce();
+    throw;
+  }
+  announce();
 
   // Remembered only when the folder is now fully in line with the server.
   if (now && complete && stored == fresh.size()) {
@@ -492,6 +464,22 @@
     db::delete_uids(*db, folder_.id, part);
   }
   run_.notifier.changed(run_.account);
+}
+
+void FolderSync::remove_moved_copies() {
+  db::Guard db = run_.lock();
+  // Local copies whose move reached the server and whose UID was not found
+  // among the new headers: the server's copy was stored anew. A "move"
+  // payload without a message id must not stop the clean-up (NOT IN with a
+  // NULL is never true).
+  db->cached(
+        "DELETE FROM messages WHERE id IN (SELECT message_id FROM message_folders WHERE folder_id = ?2 AND uid IS "
+        "NULL)\n"
+        "AND id NOT IN (SELECT json_extract(payload, '$.messageId') FROM pending_ops WHERE account_id = ?1 AND "
+        "kind = 'move' AND json_extract(payload, '$.messageId') IS NOT NULL)")
+      .bind_all(run_.account, folder_.id)
+      .run();
+  if (db->changes() > 0) run_.notifier.changed(run_.account);
 }
 
 asio::awaitable<void> FolderSync::refresh_flags(const std::map<std::uint32_t, LocalState>* local,
@@ -534,6 +522,59 @@
     }
   }
   if (changed) run_.notifier.changed(run_.account);
+}
+
+asio::awaitable<std::size_t> FolderSync::bring_in(const std::vector<std::uint32_t>& fresh, bool synced_before) {
+  NewMail mail;  // of the chunk stored last
+  std::size_t done = 0, stored = 0;
+  const auto total = static_cast<std::uint32_t>(fresh.size());
+  // Each chunk is stored on a blocking thread while the next one is fetched
+  // and parsed, so the network, the parser and the store work side by side.
+  auto store_on_the_side = [&](const Chunk& chunk) {
+    return platform::offload([this, &chunk, synced_before, &mail] { store_chunk(chunk, synced_before, mail); });
+  };
+  auto stored_now = [&](const Chunk& chunk) {
+    run_.after_commit();
+    run_.served += chunk.answers.size();
+    for (const imap::Refusal& r : chunk.refused) {
+      run_.refused_fetch(RefusedFetch::header(folder_.id, uid_validity_, folder_.path, r.uid, r.alone),
+                         r.completion);
+    }
+    if (!chunk.answers.empty()) {
+      run_.bodies_complete = false;
+      run_.stored_since_learning = true;
+    }
+    for (MailItem& item : mail.items) to_announce_.push_back(std::move(item));
+    act_on_new_mail(mail);
+    stored += chunk.answers.size();
+    done += chunk.asked;
+    report(run_.notifier, run_.account, "headers", static_cast<std::uint32_t>(done), total, folder_.name);
+    run_.notifier.changed(run_.account);
+  };
+  std::optional<Chunk> ready;  // fetched, not stored yet
+  for (std::size_t start = 0; start < fresh.size(); start += header_chunk) {
+    std::vector<std::uint32_t> uids(fresh.begin() + start,
+                                    fresh.begin() + std::min(fresh.size(), start + header_chunk));
+    Chunk next;
+    if (ready) {
+      // A fetch that breaks off does not throw here, so the store beside it
+      // is never cancelled for it; only a failed store throws.
+      auto fetching = fetch_chunk(uids);
+      auto storing = store_on_the_side(*ready);
+      next = co_await (std::move(storing) && std::move(fetching));
+      stored_now(*ready);
+    } else {
+      next = co_await fetch_chunk(uids);
+    }
+    if (next.failure) std::rethrow_exception(next.failure);
+    ready = std::move(next);
+  }
+  if (ready) {
+    auto storing = store_on_the_side(*ready);
+    co_await std::move(storing);
+    stored_now(*ready);
+  }
+  co_return stored;
 }
 
 asio::awaitable<Chunk> FolderSync::fetch_chunk(const std::vector<std::uint32_t>& uids) {
@@ -556,22 +597,32 @@
   // A message the server refuses is left out: the folder is then not in line,
   // and the next round asks for it again; the refusal counts when the round
   // ends.
-  chunk.refused = co_await imap::fetch_each(
-      session_, uids, "(UID FLAGS INTERNALDATE RFC822.SIZE " + header_item() + ")", "HEADER", each);
+  try {
+    chunk.refused = co_await imap::fetch_each(
+        session_, uids, "(UID FLAGS INTERNALDATE RFC822.SIZE " + header_item() + ")", "HEADER", each);
+  } catch (...) {
+    // Only a chunk fetched to its end is stored; a later round asks for
+    // these messages again.
+    chunk.answers.clear();
+    chunk.failure = std::current_exception();
+  }
   co_return chunk;
 }
 
 void FolderSync::store_chunk(const Chunk& chunk, bool synced_before, NewMail& mail) {
   db::Guard db = run_.lock();
   db::WriteBatch batch(*db);
+  NewMail brought;
   std::vector<std::uint32_t> refused_before;
   for (const Fetched& f : chunk.answers) {
-    store(batch, f, synced_before, mail);
+    store(batch, f, synced_before, brought);
     if (header_refusals_.counted.count(f.uid)) refused_before.push_back(f.uid);
   }
   // Served at last: its refusals no longer count.
   if (!refused_before.empty()) db::clear_header_refusals(batch.conn(), folder_.id, uid_validity_, refused_before);
   batch.commit();
+  // Not before the commit: a batch undone leaves no message to act on.
+  mail = std::move(brought);
 }
 
 std::int64_t FolderSync::store(db::WriteBatch& batch, const Fetched& f, bool synced_before, NewMail& mail) {
